Resuming an event stream loses answers or stops too early in three cases. If the stream ends halfway through an event, the next resume names that event's id, so the server skips the event and its answer never arrives. If the connection breaks, the call fails at once even though an event id is known to resume from. Quiet resumes also add up over the whole stream, although the limit is meant for resumes in a row. Interrupted calls should recover from the last complete event. If the connection stays down, the error should say so.

Three pieces of code decide how an interrupted event stream goes on: the stream reader, which keeps the last event id; `exchange`, which turns the outcome of one HTTP request into a result and updates `resume_`; and `receive`, which sends the GET with `Last-Event-ID`. Each of them has a flaw that costs a call its answer. The flaws belong together, because fixing only one still leaves interrupted calls failing.

The first flaw is in the reader. It assigns `last_event_id_` as soon as it has read an `id` line, but an event is complete only at the empty line, which is where `on_data` is called. If the stream stops between those two points, the data never reaches the sink, yet the id already counts as seen.

Take a stream that delivers a whole event with id 6, then sends `id: 7` and half of a `data` line, and ends. Under the present lines `last_event_id_` is 7, so the resume asks for whatever follows 7. Event 7 was never delivered, and a server that follows the protocol has no reason to send it again. If event 7 held the answer, the call waits for something that never comes. With the id held back until the empty line, `last_event_id_` stays 6 and the server replays event 7 in full.

I therefore keep the id that has just been read in a member of its own, `event_id_`, and copy it to `last_event_id_` at the empty line. `event_id_` is not cleared there. An event without an `id` line then leaves the position where it was, which is what the event stream format asks for. The copy sits outside the check for data, because the priming event often has an id but no data, and a stream must be resumable from it.

One consequence is worth spelling out. If the very first event is cut off, the stream has no complete event, and so no position. Today such a stream would be resumed from the unfinished event's id, which skips that event. Under the new lines the POST leaves nothing to resume from, and the call fails. That is better than resuming from a point past the lost answer and waiting for it.

The second flaw is in `exchange`. When the client reports a failure that is not a time-out, the function returns "Transport send error" unless a resumed stream has brought an answer or the deadline has passed, even if the stream has just given an event id. Only a stream that the server ends cleanly is ever resumed. A dropped connection is the case for which event ids exist, so it should be treated like an early end whenever `resume_` holds a position.

Not every failure qualifies. `HttpErrorKind` distinguishes a connection that was not made (`Connect`) and a transfer that broke off (`Transport`) from the rest. A body that is too large, or a chunk handler that stops the transfer, is reported as `BodyTooLarge` or `Cancelled`. A resume would probably run into the same limit again, so those keep failing at once. A status outside 200 to 299 is the server's refusal, and a truncated body after it does not change that. A status of 0 means that no head arrived, which is normal when a resume cannot connect. The small function `connection_lost` holds these conditions.

Two further conditions stand at the point of use. `resume_` must have a value. I believe that `send` clears it before each POST, which has to be confirmed; if so, a POST that never connects still fails immediately with today's text. There must also be no `bad_message`. If the server has already sent something that is not JSON, that message may have been the answer, and resuming after it would only hide the problem until the deadline.

The deadline check stays ahead of all this, so a failure at or past the deadline is still `Expired`. A connection that breaks shortly before the deadline does change its result: `receive` finds that the wake time is not before the deadline, sleeps until the deadline and returns `Expired` instead of the transport error. I accept that, because the call really did run out of time while recovering.

Returning success from `exchange` after a broken connection fits how the session uses the transport. It calls `send` and then `receive` to wait for the reply, and a cleanly ended stream without an answer already takes that path. The alternative is a retry loop inside `exchange`, but that would duplicate the wait, the deadline check and the GET that `receive` already has. It also means that a `send` whose stream broke after a complete event with an id now reports success, which is right, since the server had clearly accepted the message.

Hiding the failure must not cost the user the reason. If the server is gone for good, every resume fails to connect, and a bare "Transport closed" would say less than today's text. So the failure is stored in `resume_->lost`, and `receive` returns it once the resumes are used up. It is cleared before each GET, so an older network error cannot be blamed for a stream that later ended cleanly. Since the lost branch also sets `ended`, each new attempt waits for `retry` again instead of following immediately.

The third flaw is the count. The comment on `kMaxIdleResumes` speaks of resumes in a row, but `receive` only ever raises `idle`; when a resume brings a new id, the old value remains. Suppose that two resumes bring nothing, the third brings a new event id, and the fourth brings nothing. Today `idle` goes 1, 2, 2, 3, and the following `receive` returns "Transport closed". With the count set back to 0 whenever the id changes, it goes 1, 2, 0, 1, and the stream lives on. A slow tool that reports progress now and then is exactly the kind of call that this affects.

I keep the event id as the measure of progress, rather than counting any event. A server that replays the same event without an id on every resume would otherwise look active until the deadline. The comment on the constant should say this precisely. Resumes that fail to connect leave the id unchanged, so they count as idle too, and three of them in a row end the attempt.

Tests should pin down each case with a small local server. One ends the stream after `id: 7` and checks that the next GET names 6. One breaks a chunked answer after a complete event and expects the answer from the resume. One mixes quiet and productive resumes beyond three quiet ones in total. The last stops listening after the first break and expects a "Transport send error" text rather than "Transport closed". Short `retry` values keep these tests quick.

@@ -53,6 +53,9 @@
       start = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) {
+        // Only the empty line completes an event. The id of an event that was
+        // cut off must not count: a resume from it would skip that event.
+        last_event_id_ = event_id_;
         if (has_data_ && !data_.empty()) on_data(data_);
         data_.clear();
         has_data_ = false;
@@ -63,7 +66,7 @@
       std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       if (field == "id" && value.find('\0') == std::string_view::npos) {
-        last_event_id_ = std::string(value);
+        event_id_ = std::string(value);
       } else if (field == "retry") {
         read_retry(value);
       } else if (field == "data") {
@@ -93,6 +96,9 @@
   std::string buffer_;
   std::string data_;
   bool has_data_ = false;
+  // The newest id read, and the one that held when the last event was
+  // complete.
+  std::optional<std::string> event_id_;
   std::optional<std::string> last_event_id_;
   std::optional<std::chrono::milliseconds> retry_;
 };
@@ -146,7 +152,7 @@
 // When a server ends an event stream before the answer came, the stream is
 // resumed after the delay it asked for, or after this one.
 constexpr std::chrono::milliseconds kDefaultRetry{1000};
-// Resumes in a row that bring no event before the stream counts as closed.
+// Resumes in a row that bring no new event id before the stream is given up.
 constexpr int kMaxIdleResumes = 3;
 // The shortest wait before a resume, whatever the server asks: a server that
 // ends every stream at once with a new event id and "retry: 0" would
@@ -160,7 +166,20 @@
   std::chrono::milliseconds retry{kDefaultRetry};
   std::chrono::steady_clock::time_point ended;
   int idle = 0;
+  // Why the last request failed, when its connection was lost; reported if
+  // the resumes are used up.
+  std::optional<McpFailure> lost;
 };
+
+// True when a request failed because its connection was not made or broke
+// off, so that a resume may still bring the rest. A status other than 2xx is
+// the server's refusal (0 means that no head arrived), and any other kind of
+// failure would only come again.
+bool connection_lost(const HttpError& error, std::uint16_t status) {
+  const bool refused = status != 0 && (status < 200 || status > 299);
+  return !refused &&
+         (error.kind == HttpErrorKind::Connect || error.kind == HttpErrorKind::Transport);
+}
 
 class HttpMcpTransport final : public McpTransport {
  public:
@@ -183,11 +202,16 @@
 
   tl::expected<void, McpFailure> receive(McpDeadline deadline,
                                          const McpMessageSink& sink) override {
-    // The answer comes with the POST that asked for it; when the server
-    // ended that event stream first, the stream is resumed with a GET that
-    // names the last event seen. Without an event id there is nothing to
+    // The answer comes with the POST that asked for it; when that event
+    // stream ended or broke off first, it is resumed with a GET that names
+    // the last complete event. Without an event id there is nothing to
     // resume.
-    if (closed_ || !resume_ || resume_->idle >= kMaxIdleResumes) {
+    const bool given_up = resume_ && resume_->idle >= kMaxIdleResumes;
+    if (!closed_ && given_up && resume_->lost) {
+      // The lost connection says more than "closed" does.
+      return tl::unexpected(*resume_->lost);
+    }
+    if (closed_ || !resume_ || given_up) {
       return tl::unexpected(McpFailure{McpFailure::Kind::Error, "Transport closed"});
     }
     const auto wake = resume_->ended + resume_->retry;
@@ -199,10 +223,14 @@
     HttpRequest request = make_request("GET", deadline);
     request.headers.push_back({"Accept", "text/event-stream"});
     request.headers.push_back({"Last-Event-ID", resume_->last_event_id});
-    Resume before = *resume_;
+    const std::string resumed_from = resume_->last_event_id;
+    resume_->lost.reset();
     auto result = exchange(request, deadline, sink);
-    if (result && resume_ && resume_->last_event_id == before.last_event_id) {
-      resume_->idle = before.idle + 1;
+    if (result && resume_) {
+      // Only resumes in a row count: one that moved the stream on starts the
+      // count anew.
+      const bool moved_on = resume_->last_event_id != resumed_from;
+      resume_->idle = moved_on ? 0 : resume_->idle + 1;
     }
     return result;
   }
@@ -269,8 +297,16 @@
       if (answer.error().is_timeout() || steady_clock::now() >= deadline) {
         return tl::unexpected(McpFailure::expired());
       }
-      return tl::unexpected(McpFailure{
-          McpFailure::Kind::Error, fmt::format("Transport send error: {}", answer.error().text)});
+      McpFailure failure{McpFailure::Kind::Error,
+                         fmt::format("Transport send error: {}", answer.error().text)};
+      if (resume_ && !bad_message && connection_lost(answer.error(), status)) {
+        // The stream can go on from its last complete event, as if the
+        // server had ended it early; receive() resumes it.
+        resume_->ended = steady_clock::now();
+        resume_->lost = std::move(failure);
+        return {};
+      }
+      return tl::unexpected(std::move(failure));
     }
     if (!answer->is_success()) {
       resume_.reset();
